Two ContextMenu tests act while the menu is still open: SettingsStartsTheProgramBesideTheLibrary and ChoosingWhileTheMenuIsOpen. Each one spells out the same press on the strip, the same wait and the same lift, in raw screen coordinates. The y value of 26 silently includes the 20 pixels at which the item window sits on the screen, so a reader cannot tell which part of the item is pressed. Please have both tests share one description of that gesture, with its position given relative to the item. The order of the input and all checks must stay as they are.

Both tests drive the menu through host.Steps, because they need to do something between the moment the menu opens and the moment it closes. Each list begins with StylusDown(60, 26) and Wait(600), and each contains StylusUp(60, 26). Only the remaining steps differ: one test sends VK_DOWN and VK_RETURN, the other checks IsMenuOpen and calls ChooseOpenMenuEntry. The part that matters for each test is therefore mixed with a gesture that has nothing specific to it.

The coordinates are the more awkward part. The input functions in platform::host take screen coordinates, while TodayHost mostly speaks in item-relative ones. TodayHostOptions places the item window at itemTop, which defaults to 20, so 26 really means row 6 of the item. Nothing in either test says so. If the item were placed elsewhere, four literals would have to be corrected by hand, and a missed one would press or lift at the wrong place.

I want the fixture to own the gesture. A private StripPoint turns the item-relative point (60, 6) into a screen point by adding host.Options().itemTop. HoldStripThen puts the press and the 600 ms wait in front of the steps it is given and hands the whole sequence to host.Steps. LiftStylus returns the step that raises the stylus at the same point. The tests then list just what happens once the menu is open.

The lift has to remain a step that the test places itself. The settings test raises the stylus before it sends the keys, whereas the other test raises it last, after an entry has been chosen. If HoldStripThen always appended the lift, the keys in the settings test would arrive with the stylus still down, which is different input. Keeping LiftStylus separate preserves both orders, and the comment on HoldStripThen says that the stylus is still down when the first given step runs.

TodayHost already offers Hold, but it covers a complete press and release and takes only a point and a duration, so it leaves no room for steps in between. Its Down and Up take item-relative coordinates and look tempting as steps. However, they probably do more than queue a single stylus event, and I would have to check how they behave when called from inside the menu's loop. Calling StylusDown and StylusUp directly, as the tests do today, avoids that question.

With the default options the result is identical. StripPoint gives x = 60 and y = 6 + 20 = 26, so the settings test still plays StylusDown(60, 26), Wait(600), StylusUp(60, 26), VK_DOWN and VK_RETURN, in that order. The other test still plays the press, the wait, its three checks and then the lift. The difference appears only with another placement: with itemTop at 40, the present literals would press at y = 26, above the item window, while the new code presses at y = 46, which is again row 6 of the item.

A few details need care. HoldStripThen takes the deque by value, since it pushes two steps to the front and then moves the deque into host.Steps. The wait must be pushed first and the press second, so that the press ends up at the head. The lambdas capture the computed POINT by value, so they hold no reference to a local variable of the helper by the time they are played. Because the fixture now names std::deque, std::function and std::move itself, the file should include deque, functional and utility directly.

No new test is needed, because the two existing ones pin the behaviour down. One still expects exactly one recorded menu, with Settings... as its chosen entry. The other still expects the menu to be open at the first step, Minimize height to be refused, About... to be accepted, and afterwards a closed menu and one message box. If the shared gesture lost its press or its wait, the menu would probably not be open when those steps run, and these checks would fail.

@@ -1,7 +1,10 @@
 // The context menu and the return timer through the loaded library.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/headless/host.h"
 #include "platform/shell/host.h"
@@ -27,6 +30,29 @@
     platform::host::ClearMenuAnswers();
     platform::host::ClearMessageBoxes();
     platform::host::ClearShellStarts();
+  }
+
+  using Step = std::function<void()>;
+
+  // Opens the menu with a press held on the strip, then plays `whileOpen`
+  // from inside the menu's loop. The stylus is still down when the first of
+  // these steps runs; LiftStylus gives the step that raises it.
+  static void HoldStripThen(TodayHost& host, std::deque<Step> whileOpen) {
+    const POINT at = StripPoint(host);
+    whileOpen.push_front([] { platform::host::Wait(600); });
+    whileOpen.push_front([at] { platform::host::StylusDown(at.x, at.y); });
+    host.Steps(std::move(whileOpen));
+  }
+
+  static Step LiftStylus(const TodayHost& host) {
+    const POINT at = StripPoint(host);
+    return [at] { platform::host::StylusUp(at.x, at.y); };
+  }
+
+ private:
+  // The item's point (60, 6), on the strip, in screen coordinates.
+  static POINT StripPoint(const TodayHost& host) {
+    return {60, 6 + host.Options().itemTop};
   }
 };
 
@@ -75,9 +101,8 @@
   std::ofstream(host.Root() / "Program Files" / "Pelmora" / "PelmoraConfig.exe")
       << "PelmoraStandInProgram\nName=Settings\n";
   // Chosen with the keys this time: the first entry, then Enter.
-  host.Steps({[] { platform::host::StylusDown(60, 26); }, [] { platform::host::Wait(600); },
-              [] { platform::host::StylusUp(60, 26); }, [] { platform::host::KeyDown(VK_DOWN); },
-              [] { platform::host::KeyDown(VK_RETURN); }});
+  HoldStripThen(host, {LiftStylus(host), [] { platform::host::KeyDown(VK_DOWN); },
+                       [] { platform::host::KeyDown(VK_RETURN); }});
   ASSERT_EQ(platform::host::Menus().size(), 1u);
   EXPECT_EQ(platform::host::Menus()[0].chosen, u"Settings...");
   const auto& starts = platform::host::RecordedShellStarts();
@@ -143,11 +168,11 @@
 
 TEST_F(ContextMenu, ChoosingWhileTheMenuIsOpen) {
   TodayHost host("[IconField]\r\n");
-  host.Steps({[] { platform::host::StylusDown(60, 26); }, [] { platform::host::Wait(600); },
-              [] { EXPECT_TRUE(platform::host::IsMenuOpen()); },
-              [] { EXPECT_FALSE(platform::host::ChooseOpenMenuEntry(u"Minimize height")); },
-              [] { EXPECT_TRUE(platform::host::ChooseOpenMenuEntry(u"About...")); },
-              [] { platform::host::StylusUp(60, 26); }});
+  HoldStripThen(host,
+                {[] { EXPECT_TRUE(platform::host::IsMenuOpen()); },
+                 [] { EXPECT_FALSE(platform::host::ChooseOpenMenuEntry(u"Minimize height")); },
+                 [] { EXPECT_TRUE(platform::host::ChooseOpenMenuEntry(u"About...")); },
+                 LiftStylus(host)});
   EXPECT_FALSE(platform::host::IsMenuOpen());
   EXPECT_EQ(platform::host::MessageBoxes().size(), 1u);
 }
